The message dispatch tests do not show which result ProcessMessage returns when two handlers both handle a message, or when a handler writes a result but leaves the message unhandled. Pin both cases, because this code runs for every window message and a rewrite could break it unnoticed.

The test named EveryHandlerSeesAMessageAndTheFirstResultWins promises more than it checks. It ends with a WM_ACTIVATEAPP message answered with 7 and an activation list of false, then true, and its comment speaks of the same two messages. Third is removed before its turn, so Second's 7 never meets a rival result. A loop that let the last handling handler win would probably still pass. The other half of the rule, that a result counts only when the handler returns true, also deserves a case of its own, with a nonzero result from a handler that declines the message.

The declared contract of ProcessMessage is that every handler sees the message and that the first handling handler's result is returned, else 0. I extend the existing test for the competing results, because Second and Third already carry different values there. Third goes back in behind Second after the activation list is compared, so that comparison keeps its two entries. The unhandled case gets a separate test, because mixing it into the removal scenario would make a failure harder to read. The comment above the existing test has to change too, since a third message now follows the two it mentions.

For the competing case, WParam 0 goes to Second with 7 and then to Third with 9. The present checks never send this message to both; the new ones expect 7 and one recorded message in Third. That second check matters, because a loop that stopped at the first handling handler would also return 7. For the unhandled case, a lone handler that writes 5 and returns false must give 0. When a handler that returns true with 7 runs before it, the answer must be 7, not 5.

The order in that last case is deliberate. If the loop passed one shared result variable to each handler, an unhandled handler running later would overwrite the 7 that was already chosen. Placed first, its 5 would simply be overwritten by 7 and the mistake would stay hidden. I therefore remove the unhandled handler and add it again behind the handling one. Its message count of 2 confirms that it really ran both times.

@@ -100,8 +100,28 @@
 	EXPECT_EQ(Handler.Messages.size(), 1u);
 }
 
-// Handler removal during delivery, the choice of result and the application's own activation
-// handling are checked with the same two messages.
+// A handler that leaves the message unhandled must neither supply the result nor overwrite the one
+// an earlier handler gave.
+TEST(WindowsApplicationTest, AResultWrittenWithoutHandlingDoesNotCount)
+{
+	FWindowsApplication App;
+	FRecordingHandler Handling, Unhandling;
+	Handling.bHandle = true;
+	Handling.Result = 7;
+	Unhandling.Result = 5;
+	App.AddMessageHandler(Unhandling);
+	EXPECT_EQ(App.ProcessMessage(nullptr, WM_ACTIVATEAPP, 0, 0), 0);
+
+	// Added again behind Handling, so that its 5 is written after the 7.
+	App.RemoveMessageHandler(Unhandling);
+	App.AddMessageHandler(Handling);
+	App.AddMessageHandler(Unhandling);
+	EXPECT_EQ(App.ProcessMessage(nullptr, WM_ACTIVATEAPP, 1, 0), 7);
+	EXPECT_EQ(Unhandling.Messages.size(), 2u);
+}
+
+// Handler removal during delivery and the application's own activation handling are checked with
+// the same two messages; a third message lets two handlers compete for the result.
 TEST(WindowsApplicationTest, EveryHandlerSeesAMessageAndTheFirstResultWins)
 {
 	FWindowsApplication App;
@@ -139,6 +159,12 @@
 	EXPECT_TRUE(App.IsActive());
 	// One entry for each message, in order: deactivated, then activated.
 	EXPECT_EQ(Activation->Changes, (TArray<bool>{false, true}));
+
+	// Third was removed before its turn above, so Second's 7 had no rival. Back behind Second,
+	// Third sees the message and handles it too, but its 9 comes too late.
+	App.AddMessageHandler(Third);
+	EXPECT_EQ(App.ProcessMessage(nullptr, WM_ACTIVATEAPP, 0, 0), 7);
+	EXPECT_EQ(Third.Messages.size(), 1u);
 }
 
 class PlatformFactsTest : public ::testing::Test
